nullIntercept can return a value far from the minimiser when a binomial or Poisson model has widely spread offsets. The search starts at the mean's link less the mean offset, moves by at most 1 per step for 100 steps, and gives up when the exponential overflows or the curvature vanishes. The null deviance and the deviance ratio built on that value are then meaningless. The null intercept should minimise the loss for such offsets too, as closely as double precision resolves it. For offsets that already work, results should agree up to rounding.

nullIntercept promises the a that minimises the loss at eta = offset + a. Without an offset, the link of the weighted mean is exact and is returned at once. With an offset, the binomial and Poisson families start from that link less the weighted mean offset and run a Newton loop. Each move in the loop is clamped to the interval from -1 to 1, and there are at most 100 steps. So a can travel at most 100 from its start, however far away the minimiser is.

Nothing signals that failure. When the steps run out, the function returns whatever a it has reached. The other early exit is just as quiet: if the curvature is not positive or the gradient is not finite, the loop breaks and a is returned as it stands. The GLM driver uses this value as its null intercept and reports a deviance ratio, so a bad a probably turns into a wrong null deviance and a ratio that looks plausible or is absurd.

A Poisson example shows the size of the error. Take two unweighted samples with y = 1 and 1 and offsets 0 and 400. The link is log(1) = 0 and the start is -200. There the second sample's mean is exp(200), which dominates both gradient and curvature, so each Newton move is about 1 and the loop ends near -300. The second eta is then 100 and its loss is about exp(100). The minimiser is near -399.31, where the total loss is about 400.6. With offsets 0 and 2000 the start is -1000, exp(1000) overflows, and -1000 is returned with an infinite loss.

The binomial family fails in a different way. Take offsets 0, 0, 0 and 600 with y = 1, 0, 0, 1. The link is 0 and the start is -150, where three means are practically 0 and the fourth is 1. The gradient is -1 and the curvature is about 3*exp(-150), so the raw move is enormous and the clamp reduces it to 1. After 100 steps a is -50, where the first sample alone costs 50. The minimiser is -log(2), about -0.69, with a total loss of about 1.91. If the last offset is 4000, all the means at the start are exactly 0 or 1, the curvature is 0, and the loop stops before its first move.

Raising the step limit or loosening the clamp would only shift the boundary. A Poisson start that is too high still descends by about 1 per step, because that is what Newton does on an exponential. An unclamped binomial step from a saturated start jumps far past the answer. Neither change helps when the gradient has overflowed or the curvature is zero. I would rather use the structure of each family.

For Poisson there is nothing to iterate. Since exp(offset + a) factors, the optimality condition is exp(a) times the weighted sum of exp(offset) equals the weighted sum of y. Therefore a is the link less the log of the weighted mean of exp(offset). I take the largest offset out of the exponentials before summing, so every exponent is at most 0 and the sum cannot overflow. For offsets 0 and 400 the scaled sum is practically 1, its mean is one half, and the result is 0 - (400 - 0.693), about -399.31.

The binomial condition has no such form, but it does give a bracket. The gradient increases with a, and the weighted mean of mu lies between the mean function at the smallest offset plus a and at the largest offset plus a. Setting that weighted mean equal to the mean of y places the minimiser between the link less the largest offset and the link less the smallest offset. The existing start lies in this interval, so I keep it. Each gradient sign then replaces one end of the interval with the current a. A Newton point strictly inside is accepted, and otherwise the midpoint is used.

On the binomial example the bracket is -600 to 0. The first gradient moves the lower end to -150, and the Newton point lies far above 0, so the next a is -75. Seven midpoints in all bring a to about -1.17. From there the Newton point is about -0.64, inside the bracket, and quadratic convergence finishes the work. A zero curvature with a nonzero gradient makes the quotient infinite, which fails the bracket comparison and leads to a midpoint as well.

The stopping order needs care. When Newton has converged, its point can round to the current a, which is also one end of the bracket. Testing the bracket first would reject that point and jump to a distant midpoint. So I test the size of the Newton move first, with the present 1e-15 relative tolerance, and stop there. I also stop when the bracket is narrower than that tolerance, which covers equal offsets, and when the gradient is exactly 0. The bracket test is written as a negated comparison, so a NaN also ends the loop.

There can be stretches where the binomial loss is flat to double precision, for example when the offsets alone separate the classes by a wide margin. Any a there gives the same loss to rounding, so the deviance is unaffected even if the intercept is not sharply determined.

The range must come from samples with nonzero weight only, because a zero-weight sample has no say in the optimum and could widen the bracket or dominate the scaling. One helper gathers the smallest, the largest and the weighted mean offset. The Gaussian branch takes its mean from it too, with the same formula as now. The header says Newton's method is used, which will no longer describe Poisson, so that sentence should follow separately; the promise of a minimiser still holds.

Tests should pin the two worked examples, plus offsets 0 and 2000 for Poisson and a last offset of 4000 for binomial. A zero-weight sample with an extreme offset should leave the answer unchanged. For moderate offsets, the weighted sum of mu - y at the returned a should be zero to rounding. Comparisons with earlier values need a small tolerance, since the last digits can differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -13,6 +14,31 @@
 double offsetAt(const GlmModel& model, std::uint64_t i)
 {
     return model.offset != nullptr ? model.offset[i] : 0.0;
+}
+
+// The range and the weighted mean of the offsets, over the samples whose
+// weight is not 0.
+struct OffsetSpread {
+    double smallest = std::numeric_limits<double>::infinity();
+    double largest = -std::numeric_limits<double>::infinity();
+    double mean = 0.0;
+};
+
+OffsetSpread offsetSpread(const GlmModel& model, std::uint64_t n, double weightSum)
+{
+    OffsetSpread spread;
+    double offsetSum = 0.0;
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const double w = weightAt(model, i);
+        if (w != 0.0) {
+            const double offset = offsetAt(model, i);
+            spread.smallest = std::min(spread.smallest, offset);
+            spread.largest = std::max(spread.largest, offset);
+            offsetSum += w * offset;
+        }
+    }
+    spread.mean = offsetSum / weightSum;
+    return spread;
 }
 
 // log(1 + exp(t)) without overflow.
@@ -34,6 +60,20 @@
     }
     const double misfit = y - eta;
     return 0.5 * misfit * misfit;
+}
+
+// log(sum w_i*exp(offset_i) / sum w_i); the largest offset is taken out of the
+// exponentials, so that none overflows.
+double logMeanExpOffset(const GlmModel& model, std::uint64_t n, double weightSum, double largest)
+{
+    double sum = 0.0;
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const double w = weightAt(model, i);
+        if (w != 0.0) {
+            sum += w * std::exp(offsetAt(model, i) - largest);
+        }
+    }
+    return largest + std::log(sum / weightSum);
 }
 
 }  // namespace
@@ -110,26 +150,26 @@
         ySum += w * y[i];
     }
     const double mean = ySum / weightSum;
+    const OffsetSpread offsets = offsetSpread(model, n, weightSum);
     if (model.family == GlmFamily::gaussian) {
-        double offsetSum = 0.0;
-        for (std::uint64_t i = 0; i < n; ++i) {
-            offsetSum += weightAt(model, i) * offsetAt(model, i);
-        }
-        return mean - offsetSum / weightSum;
-    }
-    // Newton's method on the one-dimensional problem, from the link of the
-    // mean (exact without an offset); the loss is convex in a.
-    double a = model.family == GlmFamily::binomial ? std::log(mean / (1.0 - mean)) : std::log(mean);
+        return mean - offsets.mean;
+    }
+    // The link of the mean is exact without an offset.
+    const bool binomial = model.family == GlmFamily::binomial;
+    const double link = binomial ? std::log(mean / (1.0 - mean)) : std::log(mean);
     if (model.offset == nullptr) {
-        return a;
-    }
-    a -= [&] {
-        double offsetSum = 0.0;
-        for (std::uint64_t i = 0; i < n; ++i) {
-            offsetSum += weightAt(model, i) * offsetAt(model, i);
-        }
-        return offsetSum / weightSum;
-    }();
+        return link;
+    }
+    if (!binomial) {
+        // The optimum has exp(a)*sum w*exp(offset) = sum w*y: a closed form.
+        return link - logMeanExpOffset(model, n, weightSum, offsets.largest);
+    }
+    // Newton's method on the one-dimensional problem, kept in a bracket. The
+    // gradient increases with a, and the mean of mu lies between mu at the
+    // smallest and at the largest offset, which bounds the minimiser.
+    double low = link - offsets.largest;
+    double high = link - offsets.smallest;
+    double a = link - offsets.mean;
     for (int step = 0; step < 100; ++step) {
         double gradient = 0.0;
         double curvature = 0.0;
@@ -140,18 +180,22 @@
             }
             const double mu = glmMean(model.family, offsetAt(model, i) + a);
             gradient += w * (mu - y[i]);
-            curvature += w * (model.family == GlmFamily::binomial ? mu * (1.0 - mu) : mu);
-        }
-        if (!(curvature > 0.0) || !std::isfinite(gradient)) {
+            curvature += w * mu * (1.0 - mu);
+        }
+        if (gradient == 0.0) {
             break;
         }
-        const double move = gradient / curvature;
-        // Newton steps on a convex function of one variable, damped to at
-        // most 1 in the link's units so that a far start cannot overshoot.
-        a -= std::max(-1.0, std::min(1.0, move));
-        if (std::fabs(move) <= 1e-15 * std::max(1.0, std::fabs(a))) {
+        (gradient > 0.0 ? high : low) = a;
+        // A converged step may round to a itself, an end of the bracket, so
+        // this test comes before the bracket's.
+        const double tolerance = 1e-15 * std::max(1.0, std::fabs(a));
+        const double newton = a - gradient / curvature;
+        if (std::fabs(newton - a) <= tolerance || !(high - low > tolerance)) {
             break;
         }
+        // Where every mu is near 0 or 1 the curvature vanishes and the Newton
+        // point leaves the bracket: halve the bracket instead.
+        a = newton > low && newton < high ? newton : low + 0.5 * (high - low);
     }
     return a;
 }
